On 64-bit ARM builds, turning byte cells into bit words still compares the cells one at a time, while x86-64 builds compare them sixteen or more at a time. Add vector packing for little-endian 64-bit ARM with NEON, so that packing does less work per cell there. The resulting words must be exactly the same, and other platforms must keep the code they use now.

The packing code has two branches. With `__x86_64__` and `__GNUC__` defined, it compares sixteen cells at once and collects the results with `_mm_movemask_epi8`. Any other target gets the `#else` loop, which runs `j` from 0 to 63 and does two comparisons, two shifts and two ORs for each cell. The result is correct, but a 64-bit ARM processor has NEON and could also compare sixteen cells at a time. The census and the window sums both go through `packCells`, and the census passes `RING_SIZE`, which is 16384 cells or 256 full words, so this loop probably runs often on such a machine.

I put the NEON code in an `#elif` beside the SSE2 code and do not add a separately selected kernel. The x86-64 variants need a run-time choice because some processors lack the wider instructions. Here the compiler defines `__ARM_NEON` when the build may use NEON, so a compile-time test is enough. The same condition guards `arm_neon.h` at the top, so the intrinsics are declared exactly where they are used.

NEON has no direct counterpart to movemask. I therefore mask each comparison result with the bit for its cell's position within a group of eight, then apply `vpaddq_u8` in three rounds: 64 bytes become 32, then 16, then 8. The bytes added together hold different bits, so no addition carries. Unlike SSE2, NEON has an unsigned byte `<=`, so `vcleq_u8(v, one)` expresses the known-cell test directly and needs no minimum.

Take a word whose first five cells are 1, 0, 2, 255, 1 and whose other cells are 0. The present loop gives `o` = 0x11 and `n` = 0xFFFFFFFFFFFFFFF3, because the cells holding 2 and 255 are not known. In the new branch, the first group of `isOne` holds 0x01 and 0x10, which add up to 0x11. The first group of `isKnown` lacks 0x04 and 0x08 and adds up to 0xF3, while the other seven groups give 0xFF, so both words are the same as before. If only cell 63 is 1, its byte keeps 0x80 in the eighth group, and `o` has just bit 63 set, as it does now.

The order of the bytes matters, because the 64-bit constant in `place` and the final lane read both assume that the lowest byte comes first. I therefore test `__AARCH64EL__`, and big-endian ARM stays on the scalar loop. Each load covers sixteen cells, and the four loads stay within the same 64 cells that the scalar loop reads. A test on an ARM build should compare the packed words with a plain per-cell computation, place 0, 1, 2 and 255 at each of the 64 positions, and include a word with every cell 1, where a carry between the sums would show.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kesh {
@@ -36,6 +38,30 @@
             n |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, one), v))))
                  << (16 * q);
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // NEON has no movemask. Each comparison byte keeps only the bit of its cell's place in a
+        // group of eight, and three rounds of pairwise sums bring the 64 bytes down to 8, one for
+        // each group. Bytes that are summed never share a bit, so no sum carries.
+        const uint8x16_t one = vdupq_n_u8(1);
+        // Byte j holds 1 << (j % 8). This and the lane read below rely on little-endian order.
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t isOne[4], isKnown[4];
+        for (int q = 0; q < 4; ++q) {
+            const uint8x16_t v = vld1q_u8(cells + 64 * k + 16 * q);
+            isOne[q] = vandq_u8(vceqq_u8(v, one), place);
+            isKnown[q] = vandq_u8(vcleq_u8(v, one), place);
+        }
+        const auto gather = [](const uint8x16_t (&part)[4]) {
+            // Two cells to a byte, then four, then eight.
+            const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+            const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+            const uint8x16_t fours = vpaddq_u8(low, high);
+            const uint8x16_t eights = vpaddq_u8(fours, fours);
+            // The last round sums `fours` with itself, so both halves hold the same word.
+            return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+        };
+        o = gather(isOne);
+        n = gather(isKnown);
 #else
         for (int j = 0; j < 64; ++j) {
             o |= static_cast<uint64_t>(cells[64 * k + j] == 1) << j;
